The plan tests mostly check how many sectors a plan takes, not which ones. A plan that holds the right number of sectors in the wrong place passes the path, filter and list cases. A plan that ends before the image does is not noticed either. Please make these tests pin down the exact areas of the files and used plans, also from a partial image, and that each plan read covers the whole image. Also check that the image and links to an input are refused as --out, and that refused choices leave an earlier plan alone.

The weak point is most visible in the test of paths, filters and lists. Each case pairs a choice with a sector count, and the only check on the resulting plan is that Total(PlanRanges(plan)) equals that count. The count says how much is planned, but not what. Someone who hands the plan to ddrescue depends on the location, because a wrong location means the copier reads the wrong part of a failing disk.

A concrete input shows the gap. Suppose Note.txt starts at sector 5000 and the choice is --filter "*.txt". The right plan is the single range 5000+8. If a fault shifted the plan to 5008+8, Total would still give 8 and the present check would pass. When the range itself is compared, the two sides are "5008+8" and "5000+8", so the check fails and shows both positions.

The expected ranges should come from the built image and not from literal sector numbers, since the builder decides where the data lands. The fixture already has fileSector for the first sector of a file, and the built file record carries its size. Rounding the size up to whole sectors gives the length, so a small fixture method can turn a list of file indexes into the ranges a plan must hold. The case table then names files instead of counts, which also makes each case easier to read.

Deriving the length from the size raises the question of whether the literal numbers get lost. They do not. The first test keeps its checks that the files plan holds 25 sectors at Report.doc and 8 at Note.txt, as well as the summary text that goes with them. If the rounding in the new method were wrong, the exact comparison beside those literals would disagree with them.

Two lists of ranges can only be compared directly if both are in the same form. A plan read back gives the gaps between its holes, so neighbouring sectors always end up in one range. The expected side has to merge in the same way, or two files lying back to back would give a false failure. DamageMap already keeps sorted ranges and merges those that touch or overlap, and its header comes with the rescue map's. I use it for this rather than writing a second merge in the test, and include its header explicitly because the test now names the class.

For the comparison itself I prefer text over the vectors. SectorRange has an equality operator, but it has no printer that I know of, so a failed EXPECT_EQ on the vectors would probably print raw bytes. A short helper that writes each range as first+count gives a failure that can be read at once, and it follows the notation the comments in PlanRanges already use.

The used plan has the same weakness. Today its total is compared with the total of the metadata plan plus 33, so a used plan that loses a metadata sector and gains an unrelated one still passes. Comparing it with the merged metadata and files ranges closes that hole. I keep the total as well, because it states something the merged comparison does not: if a file sector were counted as metadata too, the merged ranges could still match, but the sum would not.

The next gap is in PlanRanges. It takes the extent of the plan from the map's own coveredEnd and never compares it with the image. If the image has 8192 sectors and a plan's last line ends at sector 4096, the function returns the areas it found and no check mentions the missing half. Passing the image's sector count in and requiring coveredEnd to equal that count times kSectorSize makes this a failure. The header of DomainMapText says that the whole disk is covered, so this is a promise the program already makes.

I put that check inside PlanRanges so that no test can forget it. A fixture method that supplies plan.map and the sector count keeps the calls short. The check is an EXPECT and not an ASSERT, since PlanRanges returns a value, and the ranges are still worth comparing when the end is wrong.

For the partial images, the files plan is also judged by its total, 33 or 0. I keep that and add the exact ranges: both files when they are found, and an empty list otherwise. I also plan "used" from the same mapfile and expect the metadata and files ranges of that mapfile merged. This matters because a user working from a partial copy may well choose used, and nothing in that loop runs it yet. The metadata ranges have to be kept before the next run, because each run writes the same plan.map.

The last test carries the promise that a plan is never written over an input, but it tries only the mapfile under its own path. The image is the more valuable input, and a symbolic link is an easy way to reach either of them by accident. The description of RunInputs says that drives, images and rescue maps are inputs and that links are followed. The plan command probably goes through that check, because it already refuses the mapfile with exit 2. So I try four targets: the mapfile, the image, and a link to each.

After each of these runs both inputs are read again, not just the one that was named. For the image I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print parts of two large byte vectors on a failure. The mapfile is small, so its comparison stays an EXPECT_EQ, with the target in the message.

The refused choices are checked only by their exit code. A run that answers 2 but has already emptied plan.map would destroy a plan the user still needs. I therefore write a metadata plan first, let the existing refusals run, and compare the file with its earlier bytes after the last of them, the one with --pool 50. The accepted run with --pool 49 has to come after that comparison, since it rewrites the file.

That earlier metadata plan has a second use. The run with --out - asks for the same plan of the same image, yet today only the first words of its output are checked. I expect the output to begin with the exact bytes of the file. I ask for a beginning and not for equality, because nothing I know of rules out a line after the plan, and this test should not settle that question. In the choice table I also add a nested path with each separator, a list naming two files, a lone *.doc filter, and pool rows 0 and 1, where row 1 must give an empty plan because the image has only pool 0.

@@ -1,10 +1,12 @@
 // plan on a builder disk: what each choice takes, and what a partial image leaves out and names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "cli_recovery_fixture.h"
+#include "disk/damage_map.h"
 #include "disk/rescue_map.h"
 #include "disk/sector.h"
 #include "support/whole_file.h"
@@ -22,8 +24,9 @@
     return test::NssImageBuilder().pool({.name = "POOL", .volumes = {volume}}).build();
 }
 
-// The "+" areas of a plan, in sectors.
-std::vector<SectorRange> PlanRanges(const std::string& path) {
+// The "+" areas of a plan, in sectors. A plan that ends before or after the image's last sector
+// is a failure of its own.
+std::vector<SectorRange> PlanRanges(const std::string& path, uint64_t imageSectors) {
     const auto bytes = test::ReadWholeFile(path);
     const auto parsed = ParseRescueMap(std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(std::holds_alternative<RescueMap>(parsed));
@@ -31,6 +34,7 @@
     // checks fail.
     if (!std::holds_alternative<RescueMap>(parsed)) return {};
     const RescueMap& map = std::get<RescueMap>(parsed);
+    EXPECT_EQ(map.coveredEnd, imageSectors * kSectorSize) << path;
     std::vector<SectorRange> rescued;
     uint64_t done = 0;
     // coveredEnd is in bytes. The sector count bounds the last rescued range.
@@ -53,6 +57,22 @@
     return false;
 }
 
+// The ranges as "first+count" words, so that a failed comparison shows where both plans lie.
+std::string Described(const std::vector<SectorRange>& ranges) {
+    std::string text;
+    for (const SectorRange& range : ranges)
+        text += (text.empty() ? "" : " ") + std::to_string(range.first) + "+" + std::to_string(range.count);
+    return text;
+}
+
+// The sectors of either list, sorted and merged where they touch, as PlanRanges gives them.
+std::vector<SectorRange> United(const std::vector<SectorRange>& one, const std::vector<SectorRange>& other) {
+    DamageMap merged;
+    for (const SectorRange& range : one) merged.add(range.first, range.count);
+    for (const SectorRange& range : other) merged.add(range.first, range.count);
+    return merged.ranges();
+}
+
 uint64_t Total(const std::vector<SectorRange>& ranges) {
     uint64_t total = 0;
     for (const SectorRange& range : ranges) total += range.count;
@@ -67,6 +87,17 @@
     // The first block times kSectorsPerBlock gives a sector inside the pool, and toDiskSector
     // turns it into a sector of the image.
     uint64_t fileSector(size_t file) const { return *pool().toDiskSector(pool().volumes[0].files[file].firstBlock * kSectorsPerBlock); }
+
+    // The image sectors that hold the data of the files given by index, each file's size rounded
+    // up to whole sectors.
+    std::vector<SectorRange> fileRanges(const std::vector<size_t>& files) const {
+        DamageMap merged;
+        for (size_t file : files) {
+            const uint64_t size = pool().volumes[0].files[file].size;
+            merged.add(fileSector(file), (size + kSectorSize - 1) / kSectorSize);
+        }
+        return merged.ranges();
+    }
 
     // plan of drive 0 into plan.map, after a mapfile of the image when map is not empty.
     test::CliRun Plan(std::vector<std::string> arguments, const std::string& map = "") const {
@@ -77,6 +108,8 @@
         arguments.insert(arguments.begin(), {"--no-drives", "--image", disk.path});
         return test::RunCli(arguments);
     }
+    // The areas of the plan that plan.map holds now.
+    std::vector<SectorRange> Planned() const { return PlanRanges(plan, disk.image.sectorCount()); }
     // A mapfile of the whole image, rescued but for the sectors given.
     std::string MapWithout(uint64_t first, uint64_t count) const {
         const std::string map = disk.scratch("part.map");
@@ -93,7 +126,7 @@
     auto run = Plan({"--what", "metadata"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto metadata = PlanRanges(plan);
+    const auto metadata = Planned();
     const test::BuiltVolume& volume = pool().volumes[0];
     // Sector 0, the segment header, the superblock, the object tree root and the volume's B-tree
     // root must each lie in the metadata plan.
@@ -109,31 +142,51 @@
     // sectors making 16.5 KiB puts each sector at 512 bytes.
     EXPECT_EQ(run.out, "33 of " + std::to_string(disk.image.sectorCount()) + " sectors (16.5 KiB) in 2 area(s) written to " +
                            plan + "\n");  // 25 sectors of Report.doc, 8 of Note.txt
-    const auto files = PlanRanges(plan);
+    const auto files = Planned();
     EXPECT_TRUE(Holds(files, fileSector(0), 25));
     EXPECT_TRUE(Holds(files, fileSector(1), 8));
+    EXPECT_EQ(Described(files), Described(fileRanges({0, 1})));
 
     run = Plan({"--what", "used"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The used plan is the metadata plan plus the 33 file sectors, with no overlap between them.
-    EXPECT_EQ(Total(PlanRanges(plan)), Total(metadata) + 33);
+    const auto used = Planned();
+    EXPECT_EQ(Total(used), Total(metadata) + 33);
+    EXPECT_EQ(Described(used), Described(United(metadata, files)));
 }
 
 TEST_F(CliPlan, PathFilterAndListChooseTheFiles) {
     const std::string list = disk.scratch("list.txt");
     std::ofstream(list) << "\\Note.txt\n";
+    const std::string both = disk.scratch("both.txt");
+    std::ofstream(both) << "\\Note.txt\n\\Docs\\Report.doc\n";
+    struct Case {
+        std::vector<std::string> choice;
+        std::vector<size_t> files;  // 0 is Report.doc, 1 is Note.txt
+    };
     // Files can be chosen by a path with either separator, by one or several filters (these add
-    // up), or by a list file. A filter matching nothing gives an empty plan and still exit 0.
-    const std::vector<std::pair<std::vector<std::string>, uint64_t>> cases = {
-        {{"--path", "\\Docs"}, 25},           {{"--path", "/Note.txt"}, 8},        {{"--filter", "*.txt"}, 8},
-        {{"--filter", "*.doc", "--filter", "*.txt"}, 33}, {{"--from-list", list}, 8}, {{"--filter", "*.xls"}, 0},
-    };
-    for (const auto& [choice, sectors] : cases) {
+    // up), by a list file, or by the pool's row. A choice matching nothing gives an empty plan and
+    // still exit 0.
+    const std::vector<Case> cases = {
+        {{"--path", "\\Docs"}, {0}},
+        {{"--path", "\\Docs\\Report.doc"}, {0}},
+        {{"--path", "/Docs/Report.doc"}, {0}},
+        {{"--path", "/Note.txt"}, {1}},
+        {{"--filter", "*.doc"}, {0}},
+        {{"--filter", "*.txt"}, {1}},
+        {{"--filter", "*.doc", "--filter", "*.txt"}, {0, 1}},
+        {{"--filter", "*.xls"}, {}},
+        {{"--from-list", list}, {1}},
+        {{"--from-list", both}, {0, 1}},
+        {{"--pool", "0"}, {0, 1}},
+        {{"--pool", "1"}, {}},
+    };
+    for (const auto& [choice, files] : cases) {
         std::vector<std::string> arguments = {"--what", "files"};
         arguments.insert(arguments.end(), choice.begin(), choice.end());
         const auto run = Plan(arguments);
         ASSERT_EQ(run.exitCode, 0) << choice.front() << run.err;
-        EXPECT_EQ(Total(PlanRanges(plan)), sectors) << choice.front() << " " << choice.back();
+        EXPECT_EQ(Described(Planned()), Described(fileRanges(files))) << choice.front() << " " << choice.back();
     }
 }
 
@@ -161,24 +214,44 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, test.named.empty() ? "" : "lumbra-nss-cli: " + test.named + again) << test.first;
         // The structure itself is in the plan, so that the next copy reads it.
-        EXPECT_TRUE(Holds(PlanRanges(plan), test.first, 1)) << test.named;
+        const auto metadata = Planned();
+        EXPECT_TRUE(Holds(metadata, test.first, 1)) << test.named;
         run = Plan({"--what", "files"}, map);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // When any structure is missing no file is found, so the files plan is empty. Missing file
         // data alone still plans all 33 sectors.
-        EXPECT_EQ(Total(PlanRanges(plan)), test.filesFound ? 33u : 0u) << test.named;
+        const auto files = Planned();
+        EXPECT_EQ(Total(files), test.filesFound ? 33u : 0u) << test.named;
+        const auto expected = test.filesFound ? fileRanges({0, 1}) : std::vector<SectorRange>{};
+        EXPECT_EQ(Described(files), Described(expected)) << test.named;
+        // The used plan of the same mapfile is these two plans together.
+        run = Plan({"--what", "used"}, map);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Described(Planned()), Described(United(metadata, files))) << test.named;
     }
 }
 
 TEST_F(CliPlan, ChoicesAreCheckedAndThePlanIsNeverWrittenOverAnInput) {
     const std::string map = MapWithout(0, 0);
-    const auto before = test::ReadWholeFile(map);
-    // An --out that names the input mapfile is refused with exit 2, and the mapfile keeps its
-    // bytes.
-    auto run = test::RunCli({"--no-drives", "--image", disk.path, "--mapfile", map, "plan", "--drive", "0", "--what",
-                             "metadata", "--out", map});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(test::ReadWholeFile(map), before);
+    const auto mapBefore = test::ReadWholeFile(map);
+    const auto imageBefore = test::ReadWholeFile(disk.path);
+    const std::string mapLink = disk.scratch("map.link");
+    const std::string imageLink = disk.scratch("image.link");
+    std::filesystem::create_symlink(map, mapLink);
+    std::filesystem::create_symlink(disk.path, imageLink);
+    // An --out that names the input mapfile or the image, by its own path or through a symbolic
+    // link, is refused with exit 2, and both inputs keep their bytes.
+    for (const std::string& target : {map, disk.path, mapLink, imageLink}) {
+        const auto refused = test::RunCli({"--no-drives", "--image", disk.path, "--mapfile", map, "plan", "--drive", "0",
+                                           "--what", "metadata", "--out", target});
+        EXPECT_EQ(refused.exitCode, 2) << target;
+        EXPECT_EQ(test::ReadWholeFile(map), mapBefore) << target;
+        // Not EXPECT_EQ, which would print the image's bytes.
+        EXPECT_TRUE(test::ReadWholeFile(disk.path) == imageBefore) << target;
+    }
+    // An earlier plan, which the refused choices below must leave as it is.
+    ASSERT_EQ(Plan({"--what", "metadata"}).exitCode, 0);
+    const auto earlier = test::ReadWholeFile(plan);
     // A --what outside metadata, files and used is refused, and so is no --what at all.
     EXPECT_EQ(Plan({"--what", "all"}).exitCode, 2);
     EXPECT_EQ(Plan({}).exitCode, 2);
@@ -188,13 +261,17 @@
     // Pool row 50 is refused while 49 is accepted. This image has only pool 0, so the plan for 49
     // is empty.
     EXPECT_EQ(Plan({"--what", "files", "--pool", "50"}).exitCode, 2);
+    EXPECT_EQ(test::ReadWholeFile(plan), earlier);
     EXPECT_EQ(Plan({"--what", "files", "--pool", "49"}).exitCode, 0);
-    EXPECT_EQ(Total(PlanRanges(plan)), 0u);
-    run = test::RunCli({"--no-drives", "--image", disk.path, "plan", "--drive", "0", "--what", "metadata", "--out", "-"});
+    EXPECT_EQ(Total(Planned()), 0u);
+    const auto run = test::RunCli(
+        {"--no-drives", "--image", disk.path, "plan", "--drive", "0", "--what", "metadata", "--out", "-"});
     EXPECT_EQ(run.exitCode, 0);
     // --out - writes the plan to standard output, and the plan starts with the map's "# Rescue
     // domain" header.
     EXPECT_EQ(run.out.rfind("# Rescue domain", 0), 0u) << run.out;
+    // It is the text that the same choice wrote into plan.map above.
+    EXPECT_EQ(run.out.rfind(std::string(earlier.begin(), earlier.end()), 0), 0u) << run.out;
 }
 
 }  // namespace
